When a check in the UTF-8 tests fails, the output is hard to match to the data that caused it. A printability failure names its code point in decimal, although the cases are written in hex. A failure in the range order test may give no hex value at all, and it does not say which table the range is in. A decoder failure shows the bytes but not what the sequence is meant to exercise. We want these failures to name code points in U+ notation, the table and range, and the purpose of the decoder case. The conditions being checked should stay as strict as they are.

These tests are driven by tables of cases and ranges, so one assertion line serves many inputs. When such an assertion fails, its line number says little, and the reader depends on the trace and the message to find the entry at fault. At present that text is uneven: some of it is decimal, some is bare hex, and some assertions add nothing. This is a problem of reporting, not of what is checked, so I want to leave every condition as it is.

The clearest example is the printability loop, which traces `std::to_string(c.codePoint)`. The case `{0xE0001, false}` would be reported under the trace 917505. Nobody can search the case list for that number without converting it first. With the new trace the same failure carries U+E0001, whose digits are the ones in the source.

The range order test has a similar weakness. `EXPECT_LE(r[0], r[1])` has no message, so an inverted range shows up as two plain integers. The `EXPECT_GT` that demands a gap does stream `r[0]` in hex, but without a prefix, and it leaves the bound to the decimal operands. Neither assertion names the table in its message. The line number does separate the two loops, but the reader has to go back to the source to see which table that is.

Suppose a range in `kPrintable16` starts at 0xAD while the one before it ends at 0xAC. Today the gap check compares 173 with 173 and adds the message "ad". Under the new lines the message reads "must start above U+00AD", and the trace reads "kPrintable16 range U+00AD to" followed by the end of that range. The reader can then go straight to the pair in the table. The check fails for the same reason as before, because the comparison itself does not change.

For the decoder cases the byte trace is already readable, since `testing::PrintToString` makes a printable form of the string. What it lacks is the intent. Several ill-formed cases explain themselves in a trailing comment, such as "surrogate" or "overlong three-byte form", and those words never reach the failure output. Other entries, such as the one for `\xf5\x80`, have no explanation at all. If the decoder began to accept `\xed\xa0\x80`, the reader would see only the bytes and would have to work out or look up why they are forbidden.

I therefore turn those comments into a `description` field and put it in front of the bytes in the trace. For that input the trace begins with "surrogate: " and then shows the bytes as it does now. A field is better than a comment here because the explanation appears both beside the data and in the output, and there is only one copy to maintain. I give every case a description, including the well-formed ones, so that the trace never starts with an empty label and the initialisers stay complete.

For the U+ notation I add a small local function, `codePointName`. I could stream `std::hex` at each assertion, as the gap checks do now, but then the prefix, the upper case and the zero padding would have to be repeated wherever a code point is printed. A function that returns a `std::string` also fits `SCOPED_TRACE` directly. It pads to four digits, so 0xA0 becomes U+00A0, and longer values such as 0x1F600 keep all their digits. The conversion to `uint32_t` before streaming makes sure that the value is printed as a number and not treated as a character type.

A second function, `rangeName`, combines the table name with both ends of a range. I use it in a `SCOPED_TRACE` at the top of each loop body, so it covers the order check and the gap check together. The alternative is to append the same text to each assertion, which is longer and easy to forget when another check is added. The table name is passed as a string because the loop has only the range itself to work with.

The wording of the gap message needs some care. `previousEnd` starts at 0x7F, which is not the end of any table range, so a message about "the previous range" would be wrong for the first entry. Saying that the range must start above `previousEnd + 1` is true in every iteration, including the first one of `kPrintable32`, where the value carries over from the other table. The final limit check runs after the loops and has no range trace, so it states where the last range ends in its own message.

The traces are built on passing iterations as well, which costs a few short strings per range or case. That is negligible in a unit test. The new formatting needs `<iomanip>` and `<sstream>`, and both are standard headers. The two remarks about gaps between ranges say closely related things, so I join them into one comment above the assertion.

I do not think the formatting functions need tests of their own, since they only feed failure text. What has to hold is that every expected code point, length, validity flag and range bound stays exactly as written. To check the output, it is enough to falsify one expectation locally in each test and read the resulting message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/printable_table.h"
@@ -15,36 +17,51 @@
 namespace vorna {
 namespace {
 
+// Writes a code point in U+ notation with at least four digits, so that a failure can be matched
+// to the hex values in the cases and tables.
+std::string codePointName(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(cp);
+  return out.str();
+}
+
+// Names a range by its table and its inclusive ends.
+std::string rangeName(const std::string& table, char32_t first, char32_t last) {
+  return table + " range " + codePointName(first) + " to " + codePointName(last);
+}
+
 TEST(Utf8Test, DecodesWellFormedSequencesAndMeasuresIllFormedOnes) {
   struct Case {
     std::string bytes;
     char32_t codePoint;
     int length;
     bool valid;
+    std::string description;  // shown when the case fails
   };
   // For an ill-formed sequence the length counts the bytes before the first one that cannot
   // continue it. E0 9F stops at 1, since E0 needs a second byte of at least A0, while E6 97
   // followed by "z" stops at 2.
   const Case cases[] = {
-      {"A", U'A', 1, true},
-      {"\xc3\xa9", 0xE9, 2, true},
-      {"\xe2\x80\xa8", 0x2028, 3, true},
-      {"\xef\xbf\xbd", 0xFFFD, 3, true},
-      {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
-      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
-      {"\x80", 0xFFFD, 1, false},              // stray continuation byte
-      {"\xc1\xbf", 0xFFFD, 1, false},          // overlong lead byte
-      {"\xe0\x9f\x80", 0xFFFD, 1, false},      // overlong three-byte form
-      {"\xed\xa0\x80", 0xFFFD, 1, false},      // surrogate
-      {"\xf4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
-      {"\xf5\x80", 0xFFFD, 1, false},
-      {"\xe6\x97", 0xFFFD, 2, false},  // truncated at the end
-      {"\xe6\x97z", 0xFFFD, 2, false},
-      {"\xf0\x9f\x98z", 0xFFFD, 3, false},
+      {"A", U'A', 1, true, "ASCII"},
+      {"\xc3\xa9", 0xE9, 2, true, "two-byte form"},
+      {"\xe2\x80\xa8", 0x2028, 3, true, "three-byte form"},
+      {"\xef\xbf\xbd", 0xFFFD, 3, true, "well-formed U+FFFD"},
+      {"\xf0\x9f\x98\x80", 0x1F600, 4, true, "four-byte form"},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true, "highest code point"},
+      {"\x80", 0xFFFD, 1, false, "stray continuation byte"},
+      {"\xc1\xbf", 0xFFFD, 1, false, "overlong lead byte"},
+      {"\xe0\x9f\x80", 0xFFFD, 1, false, "overlong three-byte form"},
+      {"\xed\xa0\x80", 0xFFFD, 1, false, "surrogate"},
+      {"\xf4\x90\x80\x80", 0xFFFD, 1, false, "above U+10FFFF"},
+      {"\xf5\x80", 0xFFFD, 1, false, "lead byte above F4"},
+      {"\xe6\x97", 0xFFFD, 2, false, "truncated at the end"},
+      {"\xe6\x97z", 0xFFFD, 2, false, "broken at the third byte"},
+      {"\xf0\x9f\x98z", 0xFFFD, 3, false, "broken at the fourth byte"},
   };
   for (const Case& c : cases) {
     // Printed in a readable form, because many of these bytes are not valid text.
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    SCOPED_TRACE(c.description + ": " + testing::PrintToString(c.bytes));
     const Utf8Char u = decodeUtf8(c.bytes);
     EXPECT_EQ(u.codePoint, c.codePoint);
     EXPECT_EQ(u.length, c.length);
@@ -62,18 +79,20 @@
   // The lookup is a binary search over these tables.
   uint32_t previousEnd = 0x7F;
   for (const auto& r : detail::kPrintable16) {
-    EXPECT_LE(r[0], r[1]);
-    // Demands a gap of at least one code point between ranges.
-    EXPECT_GT(r[0], previousEnd + 1) << std::hex << r[0];  // adjacent ranges would be merged
+    SCOPED_TRACE(rangeName("kPrintable16", r[0], r[1]));
+    EXPECT_LE(r[0], r[1]) << "range ends before it starts";
+    // Demands a gap of at least one code point, since adjacent ranges would be merged.
+    EXPECT_GT(r[0], previousEnd + 1) << "must start above " << codePointName(previousEnd + 1);
     previousEnd = r[1];
   }
   // previousEnd carries over from the first table, so this one must begin above it.
   for (const auto& r : detail::kPrintable32) {
-    EXPECT_LE(r[0], r[1]);
-    EXPECT_GT(r[0], previousEnd + 1) << std::hex << r[0];
+    SCOPED_TRACE(rangeName("kPrintable32", r[0], r[1]));
+    EXPECT_LE(r[0], r[1]) << "range ends before it starts";
+    EXPECT_GT(r[0], previousEnd + 1) << "must start above " << codePointName(previousEnd + 1);
     previousEnd = r[1];
   }
-  EXPECT_LE(previousEnd, 0x10FFFFu);
+  EXPECT_LE(previousEnd, 0x10FFFFu) << "last range ends at " << codePointName(previousEnd);
 }
 
 TEST(Utf8Test, PrintabilityAtRangeEdges) {
@@ -91,7 +110,7 @@
       {0x10000, true}, {0x1F600, true}, {0xE0001, false}, {0xF0000, false}, {0x10FFFF, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.codePoint));
+    SCOPED_TRACE(codePointName(c.codePoint));
     EXPECT_EQ(isPrintable(c.codePoint), c.printable);
   }
 }
